Clipping a line or triangle against the scissor can produce NaN or infinite vertices even when its corners are finite, because the differences between very distant corners overflow. ClipLine then reports success, so the bad vertices can be drawn. When a scissor crossing cannot be computed as finite values, the whole primitive should be dropped, even if that overflow happens to give a usable position today. Ordinary clipping must stay as it is.

EdgeTest::Cross computes the fraction tt by dividing by Coord(b, edge) - ca, passes it to LerpVertex, and then overwrites the coordinate on the clipped axis with Bound(edge). Its comment only rules out a zero divisor. Two finite floats can also be so far apart that their difference is infinite, and Cross returns void, so neither ClipPass nor ClipLine can learn that a crossing is unusable. Outside does not catch it later either, because both of its comparisons are false for NaN, so a NaN coordinate passes as inside.

Take a scissor from 0 to 100 on both axes and a line from (-3e38, -3e38) to (3e38, 3e38). At the left edge the divisor is infinite, so tt is 0. LerpVertex then multiplies an infinite y difference by 0, which gives NaN. The end becomes (0, NaN), the right edge gives the other end a NaN y as well, and ClipLine returns true. With the check in place, Cross fails at the left edge, ClipLine returns false, and neither end has been replaced. For an ordinary crossing, such as a.x 0, b.x 20 and left 5, tt is still 0.25 and the result is the same as before.

Checking only the finished vertex would not be enough. For a line from (-3e38, 0) to (3e38, 100), tt is again 0, so the left crossing gets y 0, although the line really crosses x 0 at about y 50. That result is finite but wrong. I therefore reject an infinite span before dividing, and afterwards test x, y, z and rhw, because the other differences can overflow even when the span is finite. The cost is that a horizontal line with such an extent, which happens to land at the right y today, is dropped as well. I accept that, because its fraction is lost and its interpolated colour is wrong too.

Rewriting the interpolation so that it cannot overflow is the other option. LerpVertex is public, though, and a different formula could change the rounding of every normal crossing for the sake of coordinates that no sensible drawing uses. Dropping the primitive also matches how callers already work: VornLine combines the ClipLine result with the two TransformVertex results, so a false there already means the line is not kept.

For triangles, ClipPass can return 0 on a failed crossing, and the existing n < 3 test in ClipTriangle turns that into an empty result, so only the comment there needs to mention the second cause. In ClipLine, a failure at a later edge can leave an end that an earlier edge has already moved, which is also true of its present rejection when both ends are outside. A test should pin down the diagonal line above returning false, a triangle with that diagonal as one side giving 0 vertices, and an ordinary cut keeping its exact values.

@@ -46,20 +46,27 @@
     {
         return v.x >= t.scissorLeft && v.x <= t.scissorRight && v.y >= t.scissorTop && v.y <= t.scissorBottom;
     }
-    // The point where the way from a towards b crosses the edge.
-    void Cross(VornVertex2D& out, const VornVertex2D& a, const VornVertex2D& b, uint32_t edge) const
+    // The point where the way from a towards b crosses the edge. False when it cannot be computed:
+    // two finite ends can lie so far apart that the difference between them is infinite.
+    bool Cross(VornVertex2D& out, const VornVertex2D& a, const VornVertex2D& b, uint32_t edge) const
     {
         const float ca = Coord(a, edge);
-        // Fraction of the way from a to b: with a.x 0, b.x 20 and left 5 it is 0.25. Callers come
-        // here only when one end is outside and the other is not, so the divisor is never zero.
-        const float tt = (Bound(edge) - ca) / (Coord(b, edge) - ca);
+        // Callers come here only when one end is outside and the other is not, so the span is
+        // never zero. An infinite one would make the fraction 0 wherever the edge lies.
+        const float span = Coord(b, edge) - ca;
+        if (!std::isfinite(span)) return false;
+        // Fraction of the way from a to b: with a.x 0, b.x 20 and left 5 it is 0.25.
+        const float tt = (Bound(edge) - ca) / span;
         VornTransform2D::LerpVertex(out, a, b, tt);
         // The crossing lies on the edge; rounding in the interpolation must not put it beyond.
         (edge == EDGE_LEFT || edge == EDGE_RIGHT ? out.x : out.y) = Bound(edge);
+        // The other differences can overflow although the span did not.
+        return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z) && std::isfinite(out.rhw);
     }
 };
 
-// One Sutherland-Hodgman pass over n vertices against one edge; the result count.
+// One Sutherland-Hodgman pass over n vertices against one edge; the result count, which is also 0
+// when a crossing cannot be computed, so that the whole polygon is dropped.
 uint32_t ClipPass(const EdgeTest& test, uint32_t edge, const VornVertex2D* in, uint32_t n, VornVertex2D* out)
 {
     // Each pass adds at most one corner to a convex polygon, so at most 6 arrive at the last pass
@@ -75,9 +82,9 @@
         // is kept as the next start.
         if (!outside[i]) {
             out[m++] = in[i];
-            if (outside[j]) test.Cross(out[m++], in[i], in[j], edge);
+            if (outside[j] && !test.Cross(out[m++], in[i], in[j], edge)) return 0;
         } else if (!outside[j]) {
-            test.Cross(out[m++], in[i], in[j], edge);
+            if (!test.Cross(out[m++], in[i], in[j], edge)) return 0;
         }
     }
     return m;
@@ -202,7 +209,7 @@
         src = dst;
     }
     // The passes can still empty a triangle that no single edge rejects, such as one lying past a
-    // corner of the rectangle.
+    // corner of the rectangle. A pass also gives 0 when a crossing cannot be computed.
     if (n < 3) return 0;
     uint32_t m = 0;
     // Builds a fan from vertex 0: n corners give n - 2 triangles. So 5 corners write (0,1,2),
@@ -228,12 +235,13 @@
         const bool outA = test.Outside(a, edge);
         const bool outB = test.Outside(b, edge);
         if (outA && outB) return false;
+        // An end whose crossing cannot be computed is not replaced; the line is dropped instead.
         VornVertex2D crossing;
         if (outA) {
-            test.Cross(crossing, a, b, edge);
+            if (!test.Cross(crossing, a, b, edge)) return false;
             a = crossing;
         } else if (outB) {
-            test.Cross(crossing, a, b, edge);
+            if (!test.Cross(crossing, a, b, edge)) return false;
             b = crossing;
         }
     }
